When a text stops directly after a number with a leading zero and one more digit, as in `01`, `-05` or `[01`, the fault is not reported as an invalid number, although the same digits followed by a blank are. Such texts should get the "invalid number" fault at the extra digit, and the value read should end at its zero, so that the message names the real mistake.

JSON allows no digits after a leading zero, so the parser reports the 0 in `01` as a complete number and then fails on the 1. `parse_error` is meant to catch this: if the last value was a number and the byte at `last_end_` is a digit, the fault is "invalid number". That only works if `last_end_` lies directly after the zero, and `last_end_` comes from `number_end`. There, the last byte taken is dropped if more text follows or if that byte is not a digit. When the text ends with the extra digit, neither condition holds, so the digit is counted as part of the number.

For `[01`, the 0 is reported with `taken_` at 3, which is also the size of the text. The last byte is a digit, so `number_end` returns 3, the test `last_end_ < text_.size()` fails, and `parse_error` moves on to `locate_syntax_fault`. That function sees nothing after offset 3, so it probably blames the unfinished list. With a blank appended, `taken_` is below the size, the end is 2, and the fault is correct. After the change, `number_end` returns 2 for `[01` as well, and `parse_error` sets "invalid number" at position 3. For a bare `01`, the end goes from 2 to 1 and the fault is at position 2.

The last byte alone cannot settle the question, because `10` and `00` both end in a digit but only the second has one too many. What decides is how the number starts, so `number_end` needs its first byte. `scalar` already finds that by walking from `last_end_` over blanks, commas and colons, so I move the walk into `token_begin` and use it in both places. The walk is now bounded by `taken_` instead of `end`, which makes no difference, because it stops at the token's first byte, before either bound. I could instead look one byte back in `parse_error`, but that would confuse `[10` with `[00`, and it would leave the wrong `end` on the node.

The new check skips an optional minus, then requires a zero followed by a digit that has already been taken. A plain `0` or `-0` has no such digit, `0.5` has a point there, and `10` does not start with zero, so these all keep the existing calculation. `parse_error` now uses `is_number_byte`, so that both functions share one definition of a digit.

Callers of `parse_text` put `parsed.syntax` through `with_position` and return the result, so they get the new message for these texts. The corrected `end` also shows when a reader rejects the value's type: `01` read as a boolean is now reported at column 1 instead of column 2. Tests should pin the fault and position for `01`, `-05`, `[01` and `{"a":01`, check that `01` with a trailing blank gives the same fault as without it, and confirm that `0`, `-0` and `10` still parse with their full length.

@@ -311,8 +311,9 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // A leading zero ends a number early ("01"); the digit after it is the fault.
-    if (last_was_number_ && last_end_ < text_.size() && text_[last_end_] >= '0' && text_[last_end_] <= '9') {
+    // A leading zero ends a number early ("01"); the digit after it is the fault. number_end keeps
+    // that digit out of the number even where the text stops right after it.
+    if (last_was_number_ && last_end_ < text_.size() && is_number_byte(text_[last_end_])) {
       fault_ = at("invalid number", last_end_ + 1);
     } else if (auto f = locate_syntax_fault(text_, after_, last_end_)) {
       fault_ = std::move(*f);
@@ -347,8 +348,22 @@
   void fail(Fault f) { fault_ = std::move(f); }
 
  private:
+  // Events give no start, so it is found by walking from the end of the previous token over
+  // blanks, commas and colons. In `{"a": 12}` the key ends at 4 and the number begins at 6.
+  // Holds only until last_end_ moves on to the new token.
+  std::size_t token_begin() const {
+    std::size_t begin = last_end_;
+    while (begin < taken_ && (is_blank(text_[begin]) || text_[begin] == ',' || text_[begin] == ':')) ++begin;
+    return begin;
+  }
+
   std::size_t number_end() const {
-    // The parser has taken one byte past the number unless the text ended.
+    // A leading zero is a whole number by itself. In a text that is just `01` the 0 is reported
+    // with both bytes taken, and the 1 lies past its end although it is a digit.
+    std::size_t first = token_begin();
+    if (first < taken_ && text_[first] == '-') ++first;
+    if (first + 1 < taken_ && text_[first] == '0' && is_number_byte(text_[first + 1])) return first + 1;
+    // Otherwise the parser has taken one byte past the number unless the text ended.
     std::size_t end = taken_;
     // In `[1,2]` the 1 is reported with 3 bytes taken, so its end is 2. In a text that is just
     // `12` both taken bytes belong to the number and the end stays 2.
@@ -358,11 +373,7 @@
   static bool is_number_byte(char c) { return (c >= '0' && c <= '9'); }
 
   bool scalar(Node n, std::size_t end) {
-    // Events give no start, so it is found by walking from the end of the previous token over
-    // blanks, commas and colons. In `{"a": 12}` the key ends at 4 and the number begins at 6.
-    std::size_t begin = last_end_;
-    while (begin < end && (is_blank(text_[begin]) || text_[begin] == ',' || text_[begin] == ':')) ++begin;
-    n.begin = begin;
+    n.begin = token_begin();
     n.end = end;
     last_end_ = end;
     last_was_number_ = n.kind == Kind::Int || n.kind == Kind::Uint || n.kind == Kind::Float;
